Rework how an opened request answers the C interface. Today the handle is a bare struct, and the dvz_request_* accessors work out for themselves what the request holds. They mix that with the check for a null handle, often in one condition that relies on operator precedence. The rule that a request has either a seed or a key id is spread over separate functions this way. The handle should answer for its own request in one place, leaving the accessors only the null handle to decide. Results for C callers must stay exactly as they are.

The struct dvz_request has one public member, opened, and no behaviour. Everything that turns an OpenedRequest into C terms therefore lives in the accessors: the casts of backend and kind to int, the -1 for an unknown kind, the choice between seed and key id, and the range check on a field number. Each accessor also has to deal with a null handle, so each one answers two different questions at once.

The cost shows most in dvz_request_seed, whose condition is r == nullptr || r->opened.sealed ? nullptr : r->opened.seed.c_str(). It is correct, because || binds tighter than the conditional operator, but a reader has to recall that. dvz_request_key_id has the same shape with the sealed test negated, and dvz_request_sealed uses && with != instead. The rule that seed and key id exclude each other is thus the combined effect of conditions that differ in one character, with a comment holding them together. Nothing here gives a wrong result. The weakness is that the next accessor, or the next change to what a request holds, has to repeat the pattern correctly.

I want dvz_request to own these answers. It gets const members for the backend, the kind, the sealed flag, the seed, the key id, the payload and a field's text, and each one may assume that the request exists. The OpenedRequest becomes private, so the raw members can no longer be read around those answers. The type is opaque to C, since the public header only declares the struct, so giving it member functions and a constructor is invisible to callers. I keep the struct keyword to match that declaration.

The accessors then share one shape: the answer for a null handle, or else the member's answer. I considered a small template that takes a fallback and a member pointer, but it would replace a plain conditional with something harder to read and would save almost nothing. I also considered computing the C values once at opening and storing them. That would duplicate state which OpenedRequest already holds, and the stored pointers would have to be taken after the strings reach their final place, so I prefer to derive the answers on each call.

The place of the strings matters for another reason. A std::string may keep a short text inside itself, and PayloadFields likewise keeps short values in an inline buffer, so a pointer handed to a caller may point into the handle object itself. Moving or copying a handle would leave such a pointer aimed at the wrong object. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. The comment on the struct names only the seed, key id and payload pointers today, although field texts have the same lifetime, so I word it to cover every text.

A private member means that dvz_request is no longer an aggregate, so it needs a constructor that takes the OpenedRequest by rvalue reference. In Open, the allocation with std::nothrow stays, and so does the status for a null result. The opened local is still moved in only when memory was obtained. The constructor only moves an optional, a few strings and PayloadFields, whose move is declared noexcept, so I can mark it noexcept as well. Since std::move and std::size_t are both used by name, I include the utility and cstddef headers directly instead of relying on other headers to bring them in.

The field accessor needs the most care. A C caller may pass any int as dvz_field, and loading such a value as the enum is undefined in C++, which is why RawEnumValue reads its bytes. That read has to stay in dvz_request_field, where the parameter arrives, and the member must take an int and not a dvz_field. The range check moves into the member together with the cast to Field, so the value is still checked before it becomes a Field.

Take a request opened from bare request data with the seed "ABCD". Under the present lines dvz_request_kind gives -1 because kind is empty, dvz_request_seed gives "ABCD", dvz_request_sealed gives 0 and dvz_request_key_id gives null. Under the new ones, the members return the same four values from the same data. For a sealed request the seed is null and the key id is its text, both before and after.

For fields, kFieldCount is 6. A field value of 6 gives null today because it is not below the count, and -1 gives null because it is negative. Both still give null, now from the member's check. A null handle still gives 0 for the backend, -1 for the kind, 0 for the sealed flag and null for every text. The C++ wrapper relies on the null seed and key id to decide which of the two strings to fill, so those nulls are part of the contract and not an accident.

Tests should pin the results and not the structure. One unsealed and one sealed request, each asked for its seed, key id and sealed flag, cover the exclusive pair. Bare request data covers the -1 kind. Field values of -1 and 6 cover both ends of the range check, and a null handle passed to each accessor covers the fallbacks. All of these should pass before the rework as well as after it, which is the best evidence that C callers notice nothing.

@@ -1,16 +1,47 @@
 // dvz_open and the accessors of the opened request it hands out.
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "capi/CKeyRing.h"
 #include "capi/RawEnumValue.h"
 #include "divovivazezo.h"
 #include "shortcode/OpenedRequest.h"
 
-// Owns all that was read from one request. The seed, key id and payload pointers given out below
-// point into its strings, so they end with dvz_request_free and must not be freed on their own.
+// Owns all that was read from one request and answers for it in the terms of the C interface: plain
+// ints, and texts that are null where the request has none. Every text points into this object, so it
+// ends with dvz_request_free and must not be freed on its own. The accessors below add only the answer
+// for a null handle.
 struct dvz_request {
-    divovivazezo::request::OpenedRequest opened;
+    explicit dvz_request(divovivazezo::request::OpenedRequest&& opened) noexcept : opened_(std::move(opened)) {}
+    // Short texts lie inside the object itself, so it stays where it was made.
+    dvz_request(const dvz_request&) = delete;
+    dvz_request& operator=(const dvz_request&) = delete;
+
+    int Backend() const { return static_cast<int>(opened_.backend); }
+
+    // -1 when the kind is not known: it is optional in an opened request.
+    int Kind() const { return opened_.kind ? static_cast<int>(*opened_.kind) : -1; }
+
+    int Sealed() const { return opened_.sealed ? 1 : 0; }
+
+    // Seed and key id exclude each other: an unsealed request has a seed and a null key id, a sealed
+    // one the reverse. Sealed tells which to ask for.
+    const char* Seed() const { return opened_.sealed ? nullptr : opened_.seed.c_str(); }
+    const char* KeyId() const { return opened_.sealed ? opened_.keyId.c_str() : nullptr; }
+
+    const char* Payload() const { return opened_.payload.c_str(); }
+
+    // Takes any int and checks it against kFieldCount before the cast, so that no value outside the
+    // fields reaches Text.
+    const char* FieldText(int field) const {
+        if (field < 0 || static_cast<std::size_t>(field) >= divovivazezo::request::kFieldCount) return nullptr;
+        return opened_.fields.Text(static_cast<divovivazezo::request::Field>(field));
+    }
+
+private:
+    divovivazezo::request::OpenedRequest opened_;
 };
 
 namespace divovivazezo::capi {
@@ -26,7 +57,7 @@
     // would be undefined.
     const dvz_status status = request::OpenRequest(text, ring == nullptr ? nullptr : &ring->keys, opened);
     if (status != DVZ_OK) return status;
-    *request = new (std::nothrow) dvz_request{std::move(opened)};
+    *request = new (std::nothrow) dvz_request(std::move(opened));
     return *request == nullptr ? DVZ_E_NO_MEMORY : DVZ_OK;
 }
 
@@ -52,42 +83,33 @@
 }
 
 extern "C" DIVOVIVAZEZO_API int dvz_request_backend(const dvz_request* r) {
-    return r == nullptr ? 0 : static_cast<int>(r->opened.backend);
+    return r == nullptr ? 0 : r->Backend();
 }
 
-// The kind is optional in an opened request, so -1 answers both a null handle and a request whose
-// kind is not known.
+// -1 answers both a null handle and a request whose kind is not known.
 extern "C" DIVOVIVAZEZO_API int dvz_request_kind(const dvz_request* r) {
-    if (r == nullptr || !r->opened.kind) return -1;
-    return static_cast<int>(*r->opened.kind);
+    return r == nullptr ? -1 : r->Kind();
 }
 
-// Seed and key id exclude each other: an unsealed request has a seed and a null key id, a sealed
-// one the reverse. dvz_request_sealed tells which to ask for.
 extern "C" DIVOVIVAZEZO_API const char* dvz_request_seed(const dvz_request* r) {
-    return r == nullptr || r->opened.sealed ? nullptr : r->opened.seed.c_str();
+    return r == nullptr ? nullptr : r->Seed();
 }
 
 extern "C" DIVOVIVAZEZO_API int dvz_request_sealed(const dvz_request* r) {
-    return r != nullptr && r->opened.sealed ? 1 : 0;
+    return r == nullptr ? 0 : r->Sealed();
 }
 
 extern "C" DIVOVIVAZEZO_API const char* dvz_request_key_id(const dvz_request* r) {
-    return r == nullptr || !r->opened.sealed ? nullptr : r->opened.keyId.c_str();
+    return r == nullptr ? nullptr : r->KeyId();
 }
 
 extern "C" DIVOVIVAZEZO_API const char* dvz_request_payload(const dvz_request* r) {
-    return r == nullptr ? nullptr : r->opened.payload.c_str();
+    return r == nullptr ? nullptr : r->Payload();
 }
 
 extern "C" DIVOVIVAZEZO_API const char* dvz_request_field(const dvz_request* r, dvz_field f) {
-    // Read as a raw int and checked against kFieldCount before the cast, so that no value outside
-    // the fields reaches Text.
-    const int field = divovivazezo::capi::RawEnumValue(f);
-    if (r == nullptr || field < 0 || static_cast<std::size_t>(field) >= divovivazezo::request::kFieldCount) {
-        return nullptr;
-    }
-    return r->opened.fields.Text(static_cast<divovivazezo::request::Field>(field));
+    // Passed on as a raw int, since a caller may give a value that is no dvz_field.
+    return r == nullptr ? nullptr : r->FieldText(divovivazezo::capi::RawEnumValue(f));
 }
 
 extern "C" DIVOVIVAZEZO_API void dvz_request_free(dvz_request* r) { delete r; }
